The sync tests drive the detector one sample at a time through `TrackSync`, and `TrackSyncBlock` is never called in them. A mistake in the block path, such as one at a block border or in the events fired in the middle of a block, would go unnoticed. Please cover `TrackSyncBlock`. The signals that the recorder-based tests already feed in long runs should give the same result in blocks of several sizes. Also cover a scripted signal with vertical and line syncs, an empty block, repainting inside one block, and settings changed between blocks.

`Recorder::Feed` is the way the longer tests here run a signal through the detector, and it passes exactly one float to `TrackSync`. The core also declares `TrackSyncBlock`, documented as the same as `TrackSync` for each of `count` values in order. These tests do not exercise that promise, so a block version that skipped its last value or lost state between two calls would pass them.

The tests already contain the signals I need. The constant picture value, the constant sync tone, the drifting line pulses, the huge contrast and the zero contrast each exercise a different part of the detector. Their expected values are stated for single samples, and the contract says a block must give the same result. The single-sample run can therefore serve as the reference for the block run, and I do not have to work out a second set of numbers.

For that, the recorder has to remember its input. `Feed` appends each value to `fed`, and before the first value it copies `sync` into `start`. The copy matters because the drift test changes `FrameHoldoff`, `LinePosition` and `LineCounter` on the recorder before it feeds anything, so a replay from a default `SyncState` would be a different experiment. Taking the copy inside `Feed` means that no test has to remember to do it.

The alternative is to have each test build a vector first and run its assertions twice, once per entry point. I decide against it because `Feed` finds horizontal syncs and line ends by comparing counters around one call. That cannot work inside a block, so half of the assertions would need a second form. Replaying and comparing the final state leaves the existing assertions exactly as they are.

`ExpectBlocksMatch` replays `fed` in blocks of 1, 7, 132 and 1000 values, and then as one block holding everything. A size of 1 is the degenerate case. Blocks of 7 do not divide a line of 132 samples, so their borders wander through the line. Blocks of 132 match the nominal line length, and 1000 puts several line ends inside one call. Where the size does not divide the length, the last block is shorter, and `std::min` takes care of that.

After each replay I compare the hold-offs, the line position, the line counter, both sync counts, the row counter, the line store and the picture. The two averages go through `EXPECT_FLOAT_EQ` instead of exact equality, because a compiler may keep intermediate values at a higher precision across a loop than across separate calls. A real mistake in the averaging would almost certainly still show there, or in the events that depend on the averages.

The final state alone would miss a frame boundary that fires at the wrong moment, so the timing needs its own check. `FeedBlock` raises `call` only after `TrackSyncBlock` returns, which means that the `frameEnded` callback records how many values were fed before the current block. For a boundary that the single-sample run saw on call `c`, the expected record is `(c - 1) / size * size`, the start of the block containing it.

The constant picture value makes this concrete. One sample at a time, the boundaries are on calls 1, 7920, 15840 and 23760, and today the test establishes that for single samples only. With blocks of 1000 the replay must record 0, 7000, 15000 and 23000. With the whole signal in one block, all four entries must be 0. A boundary that fired one block late, or not at all, would fail the comparison, and the same mapping is applied to `verticals`.

The callback also keeps a copy of `RxPicture` in `frames`. The header says that `frameEnded` sees the picture as the ended frame left it, and the command-line decoder and auto-save depend on that. A block implementation that postponed its callbacks until the end could produce the right final picture and still hand over the wrong one at the boundary. Each copy is 57600 bytes, and these signals have only a handful of boundaries, so the cost is negligible.

The existing signals are quite uniform, so I add one that resembles a real transmission. Each of three frames has 120 samples of sync tone followed by 48 lines, and each line has 10 samples of sync and then a ramp. At the default settings the tone of -0.5 scales to -45 and the ramp stays between 130 and about 213. Even from an average of 213, the slow average needs roughly 92 samples of tone to fall to the sync level of 10, so 120 samples are enough for a vertical sync.

One frame of that signal is 6456 samples, longer than the frame hold-off of 6000, so each tone can declare its own vertical sync and I expect exactly three. The hold-off of 149 after a vertical sync can swallow the pulse of the first line, but the other 47 lines should each declare a horizontal sync. The test therefore asks for at least 141 of them. These two checks make sure that the comparison is not made on a signal in which nothing happens.

Three behaviours belong to the block call itself. An empty block must leave the initial state alone: `LineCounter` stays at 60 and no boundary is recorded, while a following block of one value gives the usual first boundary. One block of 7920 zeros contains the boundaries on samples 1 and 7920, and with `RepaintDue` set once it must repaint once. A block that sampled `RepaintDue` only at its start would repaint twice.

Settings are the third. With zero contrast each sample takes the brightness as its grey level, so a block of one line at 77 followed by one at 99 must give the first row pair 77 and the second 99. That shows the values are read anew on each call. `Recorder` makes this easy, since `settings` is a plain member that can change between two `FeedBlock` calls.

The huge contrast test currently ends in `SUCCEED()` with a comment saying that no value is checked. That would become false, so the comment now says that no fixed value is expected, and the replay takes the place of the macro, which asserts nothing. The recorder's own comment needs the same care, because `call` means something different for blocks. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -13,19 +13,25 @@
 namespace nimbrel {
 namespace {
 
-// Records on which call (counted from 1) each event happened.
+// Records on which call (counted from 1) each event happened, and keeps the values fed one at a
+// time so that ExpectBlocksMatch can replay them. For FeedBlock the numbers mean something else,
+// see there.
 struct Recorder {
     SyncState sync;
+    SyncState start;  // sync as it was before the first Feed
     RxSettings settings;
     PictureAssembly picture;
     long call = 0;
     std::vector<long> boundaries, verticals, horizontals, lineEnds;
+    std::vector<decltype(PictureAssembly::RxPicture)> frames;  // as each boundary found it
+    std::vector<float> fed;
 
     // The callback captures this, so a copied Recorder would still write its boundaries into the
     // one it was copied from. A vertical sync goes into both lists, as it is a frame boundary too.
     Recorder() {
         picture.frameEnded = [this](BoundaryCause c) {
             boundaries.push_back(call);
+            frames.push_back(picture.RxPicture);
             if (c == BoundaryCause::VerticalSync) verticals.push_back(call);
         };
     }
@@ -33,6 +39,8 @@
     // syncs and line ends have no callback here and are found by comparing the counters before and
     // after.
     void Feed(float x) {
+        if (call == 0) start = sync;
+        fed.push_back(x);
         ++call;
         const auto h = sync.horizontalSyncs;
         const auto rows = picture.RowCounter;
@@ -42,7 +50,53 @@
         // to 0, which never equals rows + 1.
         if (picture.RowCounter == rows + 1) lineEnds.push_back(call);
     }
+    // Feeds count values in one TrackSyncBlock call. The call number goes up only afterwards, so
+    // boundaries and verticals get the number of values fed before the block. Horizontal syncs and
+    // line ends cannot be told apart inside a block and are not recorded.
+    void FeedBlock(const float* x, std::size_t count) {
+        TrackSyncBlock(sync, settings, picture, x, count);
+        call += static_cast<long>(count);
+    }
 };
+
+// Replays what singles was fed through TrackSyncBlock, in blocks of several sizes, and expects the
+// same outcome. Settings must not have changed on the way, and the picture must have started empty.
+void ExpectBlocksMatch(const Recorder& singles) {
+    const std::size_t total = singles.fed.size();
+    // 7 does not divide a line, 132 is one line, and the last size is everything in one block.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{132}, std::size_t{1000},
+                             total}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Recorder blocks;
+        blocks.sync = singles.start;
+        blocks.settings = singles.settings;
+        for (std::size_t at = 0; at < total; at += size)
+            blocks.FeedBlock(&singles.fed[at], std::min(size, total - at));
+
+        // From the call an event happened on to the number of values before its block.
+        const auto blockStarts = [size](std::vector<long> calls) {
+            const long length = static_cast<long>(size);
+            for (long& c : calls) c = (c - 1) / length * length;
+            return calls;
+        };
+        EXPECT_EQ(blocks.boundaries, blockStarts(singles.boundaries));
+        EXPECT_EQ(blocks.verticals, blockStarts(singles.verticals));
+        EXPECT_EQ(blocks.frames, singles.frames);
+
+        // Not compared bit by bit, as a compiler may keep more precision inside a block.
+        EXPECT_FLOAT_EQ(blocks.sync.SlowAverage, singles.sync.SlowAverage);
+        EXPECT_FLOAT_EQ(blocks.sync.FastAverage, singles.sync.FastAverage);
+        EXPECT_EQ(blocks.sync.FrameHoldoff, singles.sync.FrameHoldoff);
+        EXPECT_EQ(blocks.sync.LineHoldoff, singles.sync.LineHoldoff);
+        EXPECT_EQ(blocks.sync.LinePosition, singles.sync.LinePosition);
+        EXPECT_EQ(blocks.sync.LineCounter, singles.sync.LineCounter);
+        EXPECT_EQ(blocks.sync.verticalSyncs, singles.sync.verticalSyncs);
+        EXPECT_EQ(blocks.sync.horizontalSyncs, singles.sync.horizontalSyncs);
+        EXPECT_EQ(blocks.picture.RowCounter, singles.picture.RowCounter);
+        EXPECT_EQ(blocks.picture.RxLineStore, singles.picture.RxLineStore);
+        EXPECT_EQ(blocks.picture.RxPicture, singles.picture.RxPicture);
+    }
+}
 
 TEST(Sync, FirstCallEndsWithAFrameBoundary) {
     Recorder r;
@@ -64,6 +118,7 @@
     // not shift the count, so the next comes at 7920, not 7921, and the last falls on the final
     // call fed.
     EXPECT_EQ(r.boundaries, (std::vector<long>{1, 7920, 15840, 23760}));
+    ExpectBlocksMatch(r);
 }
 
 TEST(Sync, ConstantSyncToneSyncsOnTheHoldoffs) {
@@ -87,6 +142,7 @@
         last = h;
     }
     EXPECT_NE(std::find(r.horizontals.begin(), r.horizontals.end(), 6182), r.horizontals.end());
+    ExpectBlocksMatch(r);
 }
 
 // Horizontal syncs recurring every 132 samples at a given line position settle where expected.
@@ -126,6 +182,7 @@
         if (r.sync.horizontalSyncs != before) declaredAt = position;
     }
     EXPECT_EQ(declaredAt, c.settledPosition);
+    ExpectBlocksMatch(r);
 }
 
 // By the corrections in the table below, 40 goes 34, 28, 22, 16, 10, then down by one a line to 4,
@@ -176,9 +233,9 @@
     Recorder r;
     r.settings.Contrast = 2000000000;
     for (int n = 0; n < 500; ++n) r.Feed(n % 2 ? 5.0f : -5.0f);
-    // No value is checked; the test is that 500 samples at a contrast near the top of the int
-    // range run through.
-    SUCCEED();
+    // No fixed value is expected; the test is that 500 samples at a contrast near the top of the
+    // int range run through, and come out the same in blocks.
+    ExpectBlocksMatch(r);
 }
 
 TEST(Sync, ZeroContrastShowsTheBrightness) {
@@ -187,6 +244,70 @@
     r.settings.Brightness = 77;
     for (int n = 0; n < 600; ++n) r.Feed(n % 2 ? 1.0f : -1.0f);
     for (int i = 0; i < 130; ++i) EXPECT_EQ(r.picture.RxPicture[3 * (15 + i)], 77);
+    ExpectBlocksMatch(r);
+}
+
+TEST(Sync, ScriptedPictureMatchesInBlocks) {
+    // Three frames of 6456 samples, longer than the frame holdoff: 120 samples of sync tone, then
+    // 48 lines that start with 10 samples of sync and go on with a ramp shifted from line to line.
+    Recorder r;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int n = 0; n < 120; ++n) r.Feed(-0.5f);
+        for (int line = 0; line < 48; ++line) {
+            for (int n = 0; n < SyncSamplesPerLine; ++n)
+                r.Feed(n < 10 ? -0.5f : 0.002f * static_cast<float>((n + line + frame) % 120));
+        }
+    }
+    // Makes sure that there is something to compare. The holdoff after a vertical sync can hide
+    // the pulse of the first line, but not those of the other 47.
+    EXPECT_EQ(r.verticals.size(), 3u);
+    EXPECT_GE(r.horizontals.size(), 141u);
+    ExpectBlocksMatch(r);
+}
+
+TEST(Sync, EmptyBlockChangesNothing) {
+    Recorder r;
+    const float value = 0.0f;
+    r.FeedBlock(&value, 0);
+    EXPECT_TRUE(r.boundaries.empty());
+    EXPECT_EQ(r.sync.LineCounter, 60);
+    EXPECT_EQ(r.sync.LinePosition, 0);
+    EXPECT_EQ(r.sync.FastAverage, 50.0f);
+    // The first value still brings the first frame boundary.
+    r.FeedBlock(&value, 1);
+    EXPECT_EQ(r.boundaries, std::vector<long>{0});
+    EXPECT_EQ(r.sync.LineCounter, 0);
+    EXPECT_EQ(r.sync.LinePosition, 1);
+}
+
+TEST(Sync, OneBlockRepaintsOnce) {
+    Recorder r;
+    int repaints = 0;
+    r.picture.repaint = [&] { ++repaints; };
+    r.picture.RepaintDue = 1;
+    // The block holds two boundaries, on its first and on its last sample.
+    const std::vector<float> values(SyncSamplesPerLine * LinesPerFrame, 0.0f);
+    r.FeedBlock(values.data(), values.size());
+    EXPECT_EQ(r.boundaries, (std::vector<long>{0, 0}));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(r.picture.RepaintDue, 0);
+}
+
+TEST(Sync, SettingsApplyFromTheNextBlock) {
+    Recorder r;
+    r.settings.Contrast = 0;
+    const std::vector<float> line(SyncSamplesPerLine, 0.5f);
+    for (int brightness : {77, 99}) {
+        r.settings.Brightness = brightness;
+        r.FeedBlock(line.data(), line.size());
+    }
+    EXPECT_EQ(r.picture.RowCounter, 2);
+    // The first line fills rows 0 and 1, the second rows 2 and 3.
+    for (int i = 0; i < RxVisibleColumns; ++i) {
+        const int column = 3 * (RxFirstColumn + i);
+        EXPECT_EQ(r.picture.RxPicture[column], 77) << i;
+        EXPECT_EQ(r.picture.RxPicture[2 * RxPictureStride + column], 99) << i;
+    }
 }
 
 TEST(PictureAssembly, LineFillsTwoRowsAndEdgesStayBlack) {
